The repeat schedule tests are about time, but several of their checks look at the wrong moment or at none. The end of a counted repeat is held to a bound that rejects a last packet delayed past one more interval, yet accepts a repeat that lingers after its last send. The until-stopped test and the loss tests compare totals only, and the former can hang if a send is asked for repeatedly at one moment. These checks should judge the actual times, and cover a last packet held back, still being written, or failing.

The weakest check is the last one in slotTimes. Its comment says that the repeat ends with its last slot, or with the send that waited for it, and never an interval later. The assertion below the comment compares trace.endedAt with quint64(interval) * count. That product is one whole interval after the last slot, because the first slot is at 0 and the last one is at interval * (count - 1). The comment and the assertion therefore describe two different rules.

The assertion is wrong in both directions. Take an interval of 100 and a count of 5, with the line busy from 395 to 520. The last slot is at 400, its packet has to wait, and it goes at 520. The repeat then ends at 520, which is what the comment allows. The present check evaluates 520 < 500 and fails, so a correct schedule is reported as broken as soon as such a row exists.

In the other direction, take the same interval and count on a free line. The last packet goes at 400, and the repeat has nothing left to do. A schedule that reported its end at 499 would satisfy 499 < 500 and pass, although it lingered 99 ms after its final send. An operator would see a repeat that is still running when it is finished, and the test would not notice.

Raising the bound would cure the first fault and worsen the second, so I do not want a larger number. The trace already holds the right reference: the time of the last recorded send. If that send happened at or after the last slot's time, the last slot was served and the end must be at exactly that moment. With the new check the busy example compares 520 with 520, and the free line requires 400 instead of anything below 500.

One existing kind of row needs different treatment. When the line is lost at the last slot, the final send belongs to an earlier slot, so it says nothing about the end. There I keep the old upper limit, written as lastSlot + interval, and add that the end cannot come before lastSlot. The exact look at which a lost last slot is written off is probably the slot time itself, but the header does not promise it, so I do not pin a single value.

An alternative is a further data column with the expected end for each row. It would repeat the last entry of the sends list in nearly every row, and for the lost row it would need the value I have just declined to assert. Deriving the end from the sends keeps the table as it is and applies the rule to future rows as well.

The corrected check needs rows that the old one could not have carried. The first is the busy example above, with one late packet and none missed. The second keeps the line busy from 250 to 700, so the slots at 300 and 400 share one packet at 700, with one late and one missed. The third stalls the caller from 390 to 560, so the last packet goes at 560 and late stays 0, since late counts waiting for a busy line and not a late look. All three go beyond 500, where a sixth slot would have been, so they also show that no extra slot is counted.

The losses have a similar gap. Trace keeps lostTold as an int, so a report made after the line has come back counts as much as one made while it is away. I turn it into a list of times, filled from clock.now just as sends is. slotTimes still compares the number with the column, and now also requires each report to fall inside the row's lost span. I stop at that for these rows, because the look that first meets the loss depends on how the schedule chooses its waits.

In eachLossToldOnce the times can be exact. The loop looks every 5 ms, the interval is 10, and the line is away from 100 to 300 and again from 400. Each loss begins on a look that also has a slot due, so the reports belong at 100 and 400. Today a schedule that told the first loss twice and the second not at all would still give a total of 2 and pass. Comparing the list with 100 and 400 rejects that. The same loop can also require that no send is asked for while the line is away.

untilStopped has the same habit of counting, and a worse problem beside it. It checks that there are 41 sends, which does not establish that they are 250 ms apart. After a send the loop continues without moving the clock, so a schedule that kept asking for a send at the same moment would never leave the while loop. The existing check on nextLookMs is reached only by looks without a send, so it cannot catch this.

I collect the send times there and require each one to be later than the one before it. A repeated request at the same moment then fails the test instead of hanging it. At the end I compare the list with Every(0, 250, 41), which contains the former count and adds the spacing. The line is open throughout this test, so I also require that no loss is reported.

The end has one more condition that the fixed busy spans do not express well. The header describes the end as every slot done and no send under way, and a packet that has just been taken is itself under way. A direct test suits this better than another span: send at 0 and at 100 with a count of 2, then keep passing busy at 100, 150, 200 and 250. None of those looks may send or end, and the first look with the line free at 250 must end the repeat. The counts are then two sent with none late or missed, and Complete holds.

The counterpart is a last packet whose write fails while the repeat is waiting for it. Sent has already counted that packet, so Complete is true for a moment, and WriteFailed must take it back. With the failure told at 150, the next free look should end the repeat without trying the slot again, leaving one sent and one missed, and Complete false. This keeps the end tied to the fate of the last write and not only to its slot.

The main risk is asserting more than the schedule guarantees. The new rows rely on the declared meaning of count, late and missed, and on a packet going as soon as the busy span ends, which the existing rows at 130 and 330 already expect. The equality at the end relies on the schedule ending at the look right after its last send, and the contract of ended says that for a free line. No existing expectation gets weaker: the loss totals and the 41 sends remain implied, and the old limit remains wherever the last slot was not served.

@@ -28,8 +28,9 @@
 
 struct Trace {
   QList<quint64> sends;
-  // Counts the looks that reported a loss, not the time the line was away.
-  int lostTold = 0;
+  // The time of each look that reported a loss, so a report made while the line is away can be told
+  // from one made after its return.
+  QList<quint64> lostTold;
   // Stays false if Run stops at its horizon or guard, so a repeat that never finishes can be told
   // from one that does.
   bool ended = false;
@@ -54,7 +55,7 @@
     // are all found by one Tick.
     if (stalled.Holds(clock.now)) clock.now = stalled.to;
     const RepeatSchedule::Look look = schedule.Tick(!lost.Holds(clock.now), busy.Holds(clock.now));
-    trace.lostTold += look.lineLost ? 1 : 0;
+    if (look.lineLost) trace.lostTold += clock.now;
     // A send is recorded before the end is checked, so a look carrying both loses nothing.
     if (look.send) {
       trace.sends += clock.now;
@@ -88,6 +89,8 @@
   void slotTimes_data();
   void slotTimes();
   void untilStopped();
+  void endWaitsForLastWrite();
+  void lastWriteFailed();
   void failedWriteIsNotCounted();
   void eachLossToldOnce();
   void intervalKeptInRange();
@@ -145,6 +148,18 @@
   QTest::newRow("a stalled caller: the newest slot goes, older ones missed")
       << 0u << 100u << 5u << 0ull << 0ull << 0ull << 0ull << 150ull << 420ull
       << QList<quint64>{0, 100, 420} << 3u << 0u << 2u << 0;
+  // In the next three rows the last packet goes after 500, where a sixth slot would have been. The
+  // repeat has only five, so nothing more is sent or missed.
+  QTest::newRow("the last slot held past one more interval: it still goes, then the end")
+      << 0u << 100u << 5u << 0ull << 0ull << 395ull << 520ull << 0ull << 0ull
+      << QList<quint64>{0, 100, 200, 300, 520} << 5u << 1u << 0u << 0;
+  // Slots 300 and 400 share the one packet that waits.
+  QTest::newRow("the last two slots held: one waits, the other missed")
+      << 0u << 100u << 5u << 0ull << 0ull << 250ull << 700ull << 0ull << 0ull
+      << QList<quint64>{0, 100, 200, 700} << 4u << 1u << 1u << 0;
+  QTest::newRow("a caller stalled over the last slot: it goes at the next look")
+      << 0u << 100u << 5u << 0ull << 0ull << 0ull << 0ull << 390ull << 560ull
+      << QList<quint64>{0, 100, 200, 300, 560} << 5u << 0u << 0u << 0;
 }
 
 void TestRepeatSchedule::slotTimes() {
@@ -171,12 +186,23 @@
   QCOMPARE(trace.counts.sent, sent);
   QCOMPARE(trace.counts.late, late);
   QCOMPARE(trace.counts.missed, missed);
-  QCOMPARE(trace.lostTold, lostTold);
+  QCOMPARE(int(trace.lostTold.size()), lostTold);
+  // A loss is told while the line is away, not once it is back.
+  const Span lost{lostFrom, lostTo};
+  for (quint64 at : trace.lostTold) QVERIFY(lost.Holds(at));
   QVERIFY(trace.ended);
   // Every slot is accounted for once.
   QCOMPARE(trace.counts.sent + trace.counts.missed, count);
-  // It ends with its last slot (or the send that waited for it), never an interval later.
-  QVERIFY(trace.endedAt < quint64(interval) * count);
+  // The first slot is at 0, so the last is one interval short of interval * count.
+  const quint64 lastSlot = quint64(interval) * (count - 1);
+  if (trace.sends.last() >= lastSlot) {
+    // The last slot was served: the repeat ends with that send, however long it had to wait.
+    QCOMPARE(trace.endedAt, trace.sends.last());
+  } else {
+    // The last slot was missed: the repeat ends once it is due, never an interval later.
+    QVERIFY(trace.endedAt >= lastSlot);
+    QVERIFY(trace.endedAt < lastSlot + interval);
+  }
 }
 
 void TestRepeatSchedule::untilStopped() {
@@ -184,13 +210,18 @@
   RepeatSchedule schedule(clock);
   // A count of 0 sets no limit, so only Stop ends this repeat.
   schedule.Start(250, 0);
-  int sends = 0;
+  QList<quint64> sends;
   while (clock.now <= 10'000) {
     const RepeatSchedule::Look look = schedule.Tick(true, false);
     QVERIFY(!look.ended);
+    // The line is open throughout.
+    QVERIFY(!look.lineLost);
     if (look.send) {
-      ++sends;
-      schedule.Sent(sends);
+      // The clock stands still after a send, so a schedule asking again and again at one moment
+      // would never leave the loop; the check fails the test instead.
+      QVERIFY(sends.isEmpty() || clock.now > sends.last());
+      sends += clock.now;
+      schedule.Sent(sends.size());
       continue;
     }
     // This loop has no guard, so a wait of 0 without a send would spin forever; the check fails
@@ -199,12 +230,63 @@
     clock.now += look.nextLookMs;
   }
   // Both ends count: 10,000 / 250 is 40 intervals, which makes 41 slots from 0 to 10,000.
-  QCOMPARE(sends, 41);
+  QCOMPARE(sends, Every(0, 250, 41));
   schedule.Stop();
   QVERIFY(!schedule.Running());
   QVERIFY(!schedule.Tick(true, false).send);
   // Stop keeps the counts, so they can still be read afterwards.
   QCOMPARE(schedule.Count().sent, 41u);
+  QVERIFY(!schedule.Complete());
+}
+
+void TestRepeatSchedule::endWaitsForLastWrite() {
+  TestClock clock;
+  RepeatSchedule schedule(clock);
+  schedule.Start(100, 2);
+  QVERIFY(schedule.Tick(true, false).send);
+  schedule.Sent(1);
+  clock.now = 100;
+  QVERIFY(schedule.Tick(true, false).send);
+  schedule.Sent(2);
+  // Both slots are used, but the second packet is still being written. The looks go on past 200,
+  // where a third slot would have been.
+  for (uint64_t t = 100; t <= 250; t += 50) {
+    clock.now = t;
+    const RepeatSchedule::Look look = schedule.Tick(true, true);
+    QVERIFY(!look.send);
+    QVERIFY(!look.ended);
+  }
+  // The write is done: the same moment is the end.
+  const RepeatSchedule::Look look = schedule.Tick(true, false);
+  QVERIFY(!look.send);
+  QVERIFY(look.ended);
+  QCOMPARE(schedule.Count().sent, 2u);
+  QCOMPARE(schedule.Count().late, 0u);
+  QCOMPARE(schedule.Count().missed, 0u);
+  QVERIFY(schedule.Complete());
+}
+
+void TestRepeatSchedule::lastWriteFailed() {
+  TestClock clock;
+  RepeatSchedule schedule(clock);
+  schedule.Start(100, 2);
+  QVERIFY(schedule.Tick(true, false).send);
+  schedule.Sent(1);
+  clock.now = 100;
+  QVERIFY(schedule.Tick(true, false).send);
+  schedule.Sent(2);
+  QVERIFY(!schedule.Tick(true, true).ended);
+  // Every slot counts as sent until the component tells otherwise.
+  QVERIFY(schedule.Complete());
+
+  clock.now = 150;
+  schedule.WriteFailed(2);
+  // The slot is missed, not tried again, and nothing is left to wait for.
+  const RepeatSchedule::Look look = schedule.Tick(true, false);
+  QVERIFY(!look.send);
+  QVERIFY(look.ended);
+  QCOMPARE(schedule.Count().sent, 1u);
+  QCOMPARE(schedule.Count().missed, 1u);
   QVERIFY(!schedule.Complete());
 }
 
@@ -243,16 +325,21 @@
   TestClock clock;
   RepeatSchedule schedule(clock);
   schedule.Start(10, 0);
-  int told = 0;
+  QList<quint64> told;
   // Lost, back, lost again: two waits told, whatever the looks in between.
   for (uint64_t t = 0; t < 600; t += 5) {
     clock.now = t;
     const bool open = t < 100 || (t >= 300 && t < 400);
     const RepeatSchedule::Look look = schedule.Tick(open, false);
-    told += look.lineLost ? 1 : 0;
+    if (look.lineLost) told += t;
+    // Nothing goes while the line is away.
+    QVERIFY(open || !look.send);
     if (look.send) schedule.Sent(int64_t(t));
   }
-  QCOMPARE(told, 2);
+  // Each loss begins at a look with a slot due, so it is told there and then. A total alone would
+  // also pass if one loss were told twice and the other not at all.
+  const QList<quint64> lossStarts{100, 400};
+  QCOMPARE(told, lossStarts);
 }
 
 void TestRepeatSchedule::intervalKeptInRange() {
